The facts about each browser kind are spread over several places in the server's browser classification. The display names sit in one long switch, and the minimum versions sit in a separate table. The search engine entry stands last in that table, although search engines are in fact tried first through a separate check. Someone who adds or changes a kind has to keep these places in step by hand. Please bring the name, minimum version and trial order of each recognised kind together in one place. Names, versions, support answers and recognition results must stay exactly as they are.

The classification keeps two parallel lists of the same kinds. `kMinimums` pairs each recognised `BrowserKind` with its oldest supported version, and its order is the order in which the loop in `CreateBrowser` tries them. `TBrowser::Name` then goes through every kind again in a switch whose only work is to return a literal. Neither list refers to the other, so a maintainer who adds a kind has to find both.

The order has a flaw of its own. The comment on `kMinimums` says that it is the order in which browsers are tried, but that is not true of `SearchEngine`. Its row is the last one, while `CreateBrowser` asks for it before the loop starts and builds the result with a fixed 0 and 0. The loop then reaches the last row and asks the same question a second time, and the comment above the loop has to explain that this attempt has already failed. The table should state the real order, so that the code needs no such explanation.

`Unknown` is also treated in two ways. `minimumOf` answers 0.0 for it, because it has no row, and 0.0 is a minimum that any version meets. `IsSupported` therefore has to refuse `Unknown` before it asks. The answer is correct today, but only because the two functions are written with each other in mind, and the comment on `minimumOf` says as much.

I solve this with a single table, `kBrowsers`, whose rows hold the kind, the display name and the minimum version. The kind and the minimum are what `Minimum` holds already, so the struct only gains a `name` and a title that fits its wider role, `BrowserEntry`. I write one row per line, because a row with a name in it is too long to share a line comfortably, and because a reader can then follow the trial order straight down.

`SearchEngine` moves to the first row, and the separate check in `CreateBrowser` goes away. The sequence of questions stays the same: crawlers first, then `Edge`, `FirefoxMobile` and the rest in their present order. The only question that disappears is the repeated one at the end, which cannot succeed if the first one failed on the same text. The reason for putting crawlers first, namely that they often claim to be a browser as well, moves to the comment on the table, where the order is now decided.

One detail of that move needs checking. The present check passes literal zeros to the constructor, whereas the loop passes `v->major` and `v->minor`. The result is only the same if `recognise` gives version 0.0 for a crawler. It probably does, since its `Version` parts start at 0 and a crawler is matched by name and not by version, but I confirm it in `recognise` before relying on it.

The lookup becomes `entryOf`, which returns a pointer to the row, or `nullptr` when the kind has none. `Name` and `IsSupported` both use it. For a null pointer, `Name` returns "Unknown browser" and `IsSupported` returns false, so the missing row itself now carries the meaning of `Unknown`, and no invented 0.0 minimum is needed. I considered giving `Unknown` a row as well, but that row would need a minimum version that means nothing, and the loop in `CreateBrowser` would try a kind that is really the fallback. Leaving it out keeps the table to the kinds that can be recognised.

Another option is to keep the switch in `Name` and only move the `SearchEngine` row. The switch has one advantage: it has no default label, so a compiler with the right warning enabled reports an enumerator that it does not handle. I give that up for the names. In return, a row cannot sensibly be written without its name, and a kind without a row is never tried by the loop, which is already the case with `kMinimums` today. Storing the name or the minimum in each `TBrowser` object would also work, but it would copy constant facts into every session, and the public constructor would have to look them up anyway.

Take an agent text that ends in "Chrome/45.0.2454.85 Safari/537.36" and names no crawler. Under the present lines the separate crawler check fails, the loop stops at the `Chrome` row with version 45.0, `Name` finds "Chrome" in its switch, and `minimumOf` gives 7.0, so the browser is supported. Under the new lines the crawler question is the first step of the loop and fails there. The loop again stops at `Chrome` with 45.0, and the name "Chrome" and the minimum 7.0 come from that same row. The answers are identical.

For "Lynx/2.8.9" the loop finds nothing in either form, and the result is `Unknown` with 0 and 0. Today `Name` breaks out of the switch to reach "Unknown browser", and `IsSupported` returns false through its explicit comparison. With the new lines both answers follow from the null pointer. For a crawler the row's minimum is 0.0 and its version is 0.0, so the unchanged comparison at the end of `IsSupported` still accepts it, and its name is still "Search engine".

The public interface does not change. `TIWApplication` creates a browser from the request's user agent and refuses it when `IsSupported` is false, and it gets the same answers as before. `Name` still returns a `std::string_view` of a string literal, now by way of a constexpr table, so the text outlives any caller that keeps the view. The opening comment of the source has to follow the table's new title and say that crawlers are matched by name, while its remark about `IsSupported` remains true.

The existing tests already check the "Search engine" and "Unknown browser" names and the support answers for a set of agents. What deserves pinning is the set of pairs that I copy by hand: every kind constructed directly, with its expected name, and with a version at its minimum and one just below it where a lower version exists. For Firefox that means 3.6 is supported and 3.5 is not. A text that contains both "Googlebot" and "Chrome/45.0" should give `SearchEngine` with version 0.0, because it fails as soon as someone moves the first row below the `Chrome` row.

@@ -1,7 +1,7 @@
 /*
- * Classifies a browser by its User-Agent text. Crawlers are looked for first; then each kind of
- * kMinimums is tried in table order, and the first whose recogniser finds a version number after
- * one of its markers wins. The order carries meaning, since one agent text can hold several
+ * Classifies a browser by its User-Agent text. Each kind of kBrowsers is tried in table order, and
+ * the first that the text matches wins: crawlers by name, the others by a version number after one
+ * of their markers. The order carries meaning, since one agent text can hold several
  * markers: the mobile kinds come before their desktop ones, and the Chrome kinds refuse agents
  * with "OPR/". IsSupported compares the version found with the minimum of the same table.
  */
@@ -56,20 +56,29 @@
   return v;
 }
 
-struct Minimum {
+struct BrowserEntry {
   BrowserKind kind;
+  std::string_view name;
   Version min;
 };
 
-// The order in which browsers are tried, with their oldest supported versions.
-constexpr Minimum kMinimums[] = {
-    {BrowserKind::Edge, {12, 0}},          {BrowserKind::FirefoxMobile, {14, 0}},
-    {BrowserKind::Firefox, {3, 6}},        {BrowserKind::InternetExplorer, {7, 0}},
-    {BrowserKind::OperaNext, {15, 0}},     {BrowserKind::ChromeMobile, {18, 0}},
-    {BrowserKind::Chrome, {7, 0}},         {BrowserKind::AndroidWebKit, {2, 0}},
-    {BrowserKind::SafariMobile, {4, 0}},   {BrowserKind::Safari, {5, 0}},
-    {BrowserKind::OperaMobile, {11, 0}},   {BrowserKind::Opera, {12, 0}},
-    {BrowserKind::SearchEngine, {0, 0}},
+// The order in which browsers are tried, with their display names and oldest supported versions.
+// Crawlers often claim to be a browser as well, so they come first; their minimum 0.0 accepts
+// them always. Unknown has no entry: it is what remains when no kind matches.
+constexpr BrowserEntry kBrowsers[] = {
+    {BrowserKind::SearchEngine, "Search engine", {0, 0}},
+    {BrowserKind::Edge, "Microsoft Edge", {12, 0}},
+    {BrowserKind::FirefoxMobile, "Firefox Mobile", {14, 0}},
+    {BrowserKind::Firefox, "Firefox", {3, 6}},
+    {BrowserKind::InternetExplorer, "Internet Explorer", {7, 0}},
+    {BrowserKind::OperaNext, "Opera (Edition Next)", {15, 0}},
+    {BrowserKind::ChromeMobile, "Chrome Mobile", {18, 0}},
+    {BrowserKind::Chrome, "Chrome", {7, 0}},
+    {BrowserKind::AndroidWebKit, "Android WebKit", {2, 0}},
+    {BrowserKind::SafariMobile, "Safari Mobile", {4, 0}},
+    {BrowserKind::Safari, "Safari", {5, 0}},
+    {BrowserKind::OperaMobile, "Opera Mobile", {11, 0}},
+    {BrowserKind::Opera, "Opera", {12, 0}},
 };
 
 // Matched anywhere in the agent, ignoring case.
@@ -154,24 +163,21 @@
   return std::nullopt;
 }
 
-// Unknown is not in the table and gets 0.0, but IsSupported refuses it before asking.
-Version minimumOf(BrowserKind kind) {
-  for (const Minimum& m : kMinimums)
-    if (m.kind == kind) return m.min;
-  return {};
+// The table entry of the kind; nullptr for Unknown, which has none.
+const BrowserEntry* entryOf(BrowserKind kind) {
+  for (const BrowserEntry& e : kBrowsers)
+    if (e.kind == kind) return &e;
+  return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<TBrowser> TBrowser::CreateBrowser(std::string_view userAgent) {
-  // Crawlers often claim to be a browser as well; they are recognised first.
-  if (recognise(BrowserKind::SearchEngine, userAgent))
-    return std::make_unique<TBrowser>(BrowserKind::SearchEngine, 0, 0, std::string(userAgent));
-  // SearchEngine, last in the table, has already failed above. "Mozilla/5.0 ...
-  // Chrome/45.0.2454.85 Safari/537.36" passes the earlier kinds and becomes Chrome 45.0.
-  for (const Minimum& m : kMinimums) {
-    if (auto v = recognise(m.kind, userAgent))
-      return std::make_unique<TBrowser>(m.kind, v->major, v->minor, std::string(userAgent));
+  // "Mozilla/5.0 ... Chrome/45.0.2454.85 Safari/537.36" passes the earlier kinds and becomes
+  // Chrome 45.0.
+  for (const BrowserEntry& e : kBrowsers) {
+    if (auto v = recognise(e.kind, userAgent))
+      return std::make_unique<TBrowser>(e.kind, v->major, v->minor, std::string(userAgent));
   }
   // No marker with a version was found.
   return std::make_unique<TBrowser>(BrowserKind::Unknown, 0, 0, std::string(userAgent));
@@ -181,30 +187,16 @@
     : kind_(kind), major_(major), minor_(minor), userAgent_(std::move(userAgent)) {}
 
 std::string_view TBrowser::Name() const {
-  switch (kind_) {
-    case BrowserKind::Edge: return "Microsoft Edge";
-    case BrowserKind::FirefoxMobile: return "Firefox Mobile";
-    case BrowserKind::Firefox: return "Firefox";
-    case BrowserKind::InternetExplorer: return "Internet Explorer";
-    case BrowserKind::OperaNext: return "Opera (Edition Next)";
-    case BrowserKind::ChromeMobile: return "Chrome Mobile";
-    case BrowserKind::Chrome: return "Chrome";
-    case BrowserKind::AndroidWebKit: return "Android WebKit";
-    case BrowserKind::SafariMobile: return "Safari Mobile";
-    case BrowserKind::Safari: return "Safari";
-    case BrowserKind::OperaMobile: return "Opera Mobile";
-    case BrowserKind::Opera: return "Opera";
-    case BrowserKind::SearchEngine: return "Search engine";
-    case BrowserKind::Unknown: break;
-  }
-  return "Unknown browser";
+  const BrowserEntry* entry = entryOf(kind_);
+  return entry ? entry->name : "Unknown browser";
 }
 
 // Firefox 3.5 fails (3 equals 3, 5 is below 6); Firefox 3.10 passes (10 is at least 6); Firefox
 // 4.0 passes on the major alone.
 bool TBrowser::IsSupported() const {
-  if (kind_ == BrowserKind::Unknown) return false;
-  const Version min = minimumOf(kind_);
+  const BrowserEntry* entry = entryOf(kind_);
+  if (!entry) return false;
+  const Version min = entry->min;
   return major_ > min.major || (major_ == min.major && minor_ >= min.minor);
 }
 
